The song list's context menu offers crates and playlists as plain entries that all look alike. Nothing shows which crate or playlist is the marked one in the location tree, so someone filing many songs into the same target has to search for it each time. A crate entry also shows just the crate's name, which says nothing about the crates above it. Make the marked crate or playlist stand out in its submenu, along with the line that opens that submenu, and let a nested crate's entry tell its full position on hover. Labels, order and what an entry does stay as they are.

The song menu builds two submenus, "Add to Crates" and the playlist one. Each loop creates an entry from a label, stores the folder's full path in whatsThis and connects the slot. Nothing else is set on the action, so every target is drawn the same way.

The controller already knows which target matters most. It keeps a crate mark and a playlist mark, exposed as currentCrateMark and currentPlaylistMark, and adding with select makes the target the marked one. The location tree has that information, but the menu, where the next target is picked, does not use it. With thirty crates the user reads the list again for every batch of songs.

The second gap is in the crate labels. A playlist entry is labelled with its path minus the root, while a crate entry is labelled with folder->name(). The name is probably the last part of the path, so a crate "Indie" below "Rock" and another "Indie" below "Pop" would both read "Indie". Even without such a clash, the entry does not say where the crate sits. The full path is in whatsThis, but an ordinary menu does not display that on hover.

I consider moving the marked target to the top of its submenu, or adding a direct entry for it to the context menu. Both change the order or the set of entries, and crateActions and playlistActions are public accessors that other code may read in order. Changing the crate label to the full path has a similar problem, because it alters action->text(). A bold font and a tool tip give the user the same information and leave the text, the order and whatsThis alone.

A check mark is the other obvious signal, but I reject it. In a menu called "Add to Crates" a tick reads as "this song is already in that crate", which is a different fact, and finding it out would need a read of every crate. Bold only says that one entry is special, and it costs no extra access to the store.

The marked path comes from itemFromIndex applied to the persistent mark. That function answers null for an index that belongs to no row, so markedPathOf turns a missing item or a missing folder into an empty string. addTargetEntry tests for the empty string before it compares, so without a mark no entry is emphasised. I compare paths rather than record pointers, because the menu reads its folders freshly from the store and they are probably different objects from the ones held by the tree rows.

When an entry matches, its submenu's menuAction becomes bold as well. Otherwise the user would have to open both submenus to learn which one holds the marked target. The submenus are deleted and made again with each build of the menu, so the emphasis cannot linger on a line whose target is no longer marked. If the marked crate is left out by the continue in the crate loop, neither the entry nor the submenu line is emphasised, which is right because there is nothing to find there.

For the bold font I start from the submenu's own font and set only the weight. _songSubmenu copies the context menu's font explicitly before any entry is added, so family and size match the neighbouring entries. Whether the weight is visible in the end depends on the widget style, which probably respects an action's font but should be checked once with the real skin.

The tool tip is set only when the position below the root differs from the label, since repeating a visible label is noise. I compute the position by cutting the root from the front and not with remove(), because remove() deletes every occurrence. A crate path such as "/Crates/A/Crates/B" would become "AB" with remove(), whereas cutting the front gives "A/Crates/B". The existing labels keep their remove() calls, because their text is not meant to change. A menu also ignores the tool tips of its actions unless setToolTipsVisible is on, so _songSubmenu has to switch that on.

Take a marked crate with the path "/Crates/Rock/Indie" whose name is "Indie". Today its entry has the text "Indie", the whatsThis "/Crates/Rock/Indie", the normal font and no tool tip of its own. Afterwards the text and whatsThis are identical, the font is bold, the tool tip is "Rock/Indie", and the "Add to Crates" line is bold too. For an unmarked playlist "/PlayLists/Party" the label is "Party" before and after. Its position below the root is also "Party", so no tool tip is set, and the font stays normal.

Both loops need the same steps, so creating the entry, setting whatsThis and adding the hints go into one helper, and the loops keep the connection and the append to their own action list. That keeps crates and playlists from drifting apart. The helpers use only a marked row's item, the menu and its actions, the folder and three strings, so they can be free functions in the anonymous namespace, and the class declaration is not affected.

A test should mark a crate by adding to it with select, build the menu, and check that exactly one crate action has a bold font and that its whatsThis is the marked path. It should then mark a playlist and check that the emphasis follows the mark after the next build. A nested crate should give its position below the root as toolTip(), and without any mark every action should have a font that is not bold. Checks on text(), whatsThis() and the order of the entries should hold unchanged.

@@ -1,6 +1,7 @@
 // The browser controller's adding: the selection put into the song database (whole file-system
 // folders through the adding spider), into a crate or into a playlist; and the song list's context
-// menu, which lists every crate and playlist freshly read from their stores.
+// menu, which lists every crate and playlist freshly read from their stores and shows the one that
+// is marked in the location view in bold.
 
 #include "app/browser/VelkAudioDataTableModel.h"
 #include "app/browser/VelkBrowserController.h"
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -51,6 +53,45 @@
     if (folder->parentId() == current->id())
       out.append(folder);
   }
+}
+
+/// The path of the crate or playlist that a marked row of the location view holds; empty when no
+/// row is marked.
+QString markedPathOf(const MediaItem* item) {
+  const FolderPtr folder = item ? item->folder() : FolderPtr();
+  return folder ? folder->path() : QString();
+}
+
+/// The position of a crate or playlist below its root: "Rock/Indie" for "/Crates/Rock/Indie".
+QString positionBelow(const QString& rootPath, const QString& path) {
+  // Only the front is cut. remove() would also take the root's text out of the middle of a path,
+  // where a sub-crate named "Crates" puts it.
+  return path.startsWith(rootPath) ? path.mid(rootPath.size()) : path;
+}
+
+/// Shows an action in bold. The rest of the font is the menu's, so that it matches its neighbours.
+void emphasise(QAction* action, const QMenu* menu) {
+  QFont font = menu->font();
+  font.setBold(true);
+  action->setFont(font);
+}
+
+/// Adds the entry of one crate or playlist to a submenu of the song menu, with its full path in
+/// whatsThis. The entry of markedPath is emphasised, and so is the line that opens the submenu.
+QAction* addTargetEntry(QMenu* menu, const QString& label, const FolderPtr& folder, const QString& rootPath,
+                        const QString& markedPath) {
+  const QString path = folder->path();
+  QAction* action = menu->addAction(label);
+  action->setWhatsThis(path);
+  // A label that already gives the whole position needs no tool tip to repeat it.
+  const QString position = positionBelow(rootPath, path);
+  if (position != label)
+    action->setToolTip(position);
+  if (!markedPath.isEmpty() && path == markedPath) {
+    emphasise(action, menu);
+    emphasise(menu->menuAction(), menu);
+  }
+  return action;
 }
 
 }  // namespace
@@ -239,6 +280,8 @@
   submenu->setPalette(_contextMenu->palette());
   submenu->setFont(_contextMenu->font());
   submenu->setStyle(style());
+  // A menu ignores the tool tips of its entries unless told otherwise.
+  submenu->setToolTipsVisible(true);
   _songSubmenus.append(submenu);
   _contextMenu->addMenu(submenu);
   return submenu;
@@ -281,6 +324,7 @@
 
   QMenu* crateMenu = _songSubmenu("Add to Crates");
   crateMenu->addAction(_addToNewCrateAction);
+  const QString markedCrate = markedPathOf(itemFromIndex(_currentCrateMark));
   const IDataProvider* database = providerForPath(kDatabase);
   const FolderPtr databaseFolder = database ? database->currentFolder() : FolderPtr();
   for (const FolderPtr& folder : qAsConst(_crateFolders)) {
@@ -289,17 +333,18 @@
     if (databaseFolder && folder->path() == databaseFolder->path())
       continue;
     // remove() edits in place, so it works on a copy of the name.
-    QAction* action = crateMenu->addAction(QString(folder->name()).remove(kEditingCrates));
-    action->setWhatsThis(folder->path());
+    const QString label = QString(folder->name()).remove(kEditingCrates);
+    QAction* action = addTargetEntry(crateMenu, label, folder, kEditingCrates, markedCrate);
     connect(action, &QAction::triggered, this, &VelkBrowserController::addToCratesSlot);
     _crateActions.append(action);
   }
 
   QMenu* playlistMenu = _songSubmenu("Add to Playlist");
   playlistMenu->addAction(_addToNewPlaylistAction);
+  const QString markedPlaylist = markedPathOf(itemFromIndex(_currentPlaylistMark));
   for (const FolderPtr& folder : qAsConst(_playlistFolders)) {
-    QAction* action = playlistMenu->addAction(QString(folder->path()).remove(kEditingPlaylists));
-    action->setWhatsThis(folder->path());
+    const QString label = QString(folder->path()).remove(kEditingPlaylists);
+    QAction* action = addTargetEntry(playlistMenu, label, folder, kEditingPlaylists, markedPlaylist);
     connect(action, &QAction::triggered, this, &VelkBrowserController::addToPlaylistSlot);
     _playlistActions.append(action);
   }
